Restoring the soak world's databases costs more than it needs to. For each database it refills, `MakeDatabase` generates the whole address book text again, although the text is always the same, and it empties the three tables with three independent statements, each given only a connection string to work from. A soak run that restores often pays this again and again. Refilling a database should do this preparation without the repeated work, so that more of the run goes into the application. The address book, the tables emptied and the handling of an existing database file must stay as they are.

`MakeDatabase` does three things for a path: it copies the template when the file is missing, it deletes the rows of Contact, PhoneLine and PhoneType, and it loads the address book. The world's `Restore` calls it for two databases, and it is meant to be repeated so that the world stays small. Whatever `MakeDatabase` wastes is therefore multiplied by two and by the number of restores.

The first waste is `AddressBookText`. It returns a `std::string` by value and builds it from nothing on each call: the fixed lines for phone types, custom fields and phone lines, then one line for each of the `kContacts` contacts, which is 40. Each contact line is a chain of `operator+` calls with several `std::to_string` temporaries. None of this depends on an argument or on changing state, so two calls can never give different texts.

The second waste is in the deletion loop. It calls `scenario::DumpSql` three times and passes the database port and a connection string each time. A function that receives only those has no connection to reuse, so it probably opens and closes one for every statement. The loop also throws the returned dump away, so producing it serves no purpose here. Without a surrounding transaction, each delete is presumably committed on its own as well.

For the text, I build it once inside a function-local static and return a const reference. The same file already treats its known numbers as a constant list of this kind, and the address book is just as constant. The initialiser is a lambda that holds the present loop, so the generated bytes stay the same. I considered keeping the by-value function and only reserving capacity or appending piece by piece, but that would make each rebuild a little cheaper when no rebuild is needed at all.

For the deletes, I add a local helper, `EmptyTables`, that works directly on the database port. It creates one connection, opens it with the same connection string, begins a transaction, runs the three statements in their present order, commits and closes. The port declares everything this needs, including `kConnectUnspecified` and `kExecuteUnspecified` for the options, so no other part of the program has to offer anything new. The file should include `ports/database.h` itself, because it now names `ports::Connection` and `ports::Command`.

I do not want to replace the database file with a prepared copy, although that looks like the fastest restore. The comment on `MakeDatabase` says that rows are replaced inside the file because the application goes on with its database. Swapping the file under an open connection would break exactly that. Deleting and reloading rows stays the right approach, and only its overhead goes.

I also keep emptying a file that has just been copied from the template. Skipping the deletes there would save a little on the first pass, but the template may carry rows of its own, such as phone types, and those would then sit beside the loaded ones. The present code empties the tables in both cases, and the helper is called in both cases too.

Lifetimes need some care in the helper. The port requires a command's connection to be open and to outlive the recordsets that come from it. The recordset returned by `Execute` is discarded as a temporary, so it is gone at the end of that statement, and each command is gone at the end of its loop pass. Both therefore end before the commit and the close. A fresh command for each statement also avoids relying on a command being reusable with another text.

Failures change slightly in shape. If one of the deletes raises, the helper leaves without committing, and the connection is destroyed with its transaction still open. An adapter should discard such a transaction, which leaves the old rows intact instead of a half-emptied database, but that still has to be checked. It is also worth confirming that `DumpSql` raises on a failed statement instead of describing the failure in its dump, because the helper lets the port's error through.

As an example, take ten refills of one database. Under the present lines that means ten builds of the text, 400 contact lines in all, and thirty `DumpSql` calls. Under the new lines the text is built once with its 40 contact lines, and the deletes use ten connections and ten transactions. The loading step still runs ten times, so this removes the preparation around it and not the inserts themselves.

The content can be checked with two contacts. Contact 4 gets `ContactNumber(2)`, which is 602000012, and the second number +420 585 000 114. Contact 7 gets an empty `Phone1`, because 7 % 8 is 7, and the second number +420 585 000 117. Both hold under the present lines and under the new ones, since the expressions are carried over unchanged. The caller passes the text straight to `LoadAddressBook`, which should accept a constant string as readily as a temporary.

A test should pin down the outcome and leave timing alone. After rows have been added to and removed from all three tables, a restore should give 40 contacts, three phone lines and four phone types, and a second restore should give the same again. Doing this while an application session has the database open matters most, because the deletes then share one transaction next to the application's own connection. A useful further case is a missing file, where the copy, the emptying and the loading must still follow one another.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "base/runtime_error.h"
+#include "ports/database.h"
 #include "scenario/dumps.h"
 #include "scenario/world.h"
 #include "whole/catalogue_numbers.h"
@@ -26,26 +27,48 @@
 constexpr int kContacts = 40;
 constexpr int kOneInBoxesIsHeldOpen = 3;
 
+/// Deletes the rows of an address book over one connection and in one transaction: a soak run
+/// restores often, and opening and committing for every statement would add up.
+void EmptyTables(ports::Database& database, const std::string& connection_string) {
+  const auto connection = database.CreateConnection();
+  connection->Open(connection_string, "", "", ports::Connection::kConnectUnspecified);
+  connection->BeginTransaction();
+  for (const char* statement : {"DELETE FROM Contact", "DELETE FROM PhoneLine", "DELETE FROM PhoneType"}) {
+    const auto command = database.CreateCommand();
+    command->SetActiveConnection(*connection);
+    command->SetCommandType(ports::Command::kText);
+    command->SetCommandText(statement);
+    // The recordset has no rows and is dropped at once: it must not outlive the connection.
+    static_cast<void>(command->Execute(ports::Command::kExecuteUnspecified));
+  }
+  connection->CommitTransaction();
+  connection->Close();
+}
+
 // Contact 3 gives 602000013; the offset of 10 keeps every number the same length for contacts 0 to
 // 89.
 std::string ContactNumber(int contact) { return "6020000" + std::to_string(10 + contact); }
 
-/// Some contacts share a number, some have none at all.
-std::string AddressBookText() {
-  std::string text =
-      "phone-type \"Work\" 1\nphone-type \"Mobile\" 2\nphone-type \"Home\" 3\nphone-type \"Fax\" 4\n"
-      "custom-fields \"A\" \"B\" \"C\" \"D\"\n"
-      "phone-line \"21\" \"Reception\"\nphone-line \"22\" \"Jan Nov\xC3\xA1k\"\nphone-line \"23\" \"\"\n";
-  for (int contact = 0; contact < kContacts; ++contact) {
-    // Contacts 2n and 2n+1 share ContactNumber(n), e.g. contacts 4 and 5 both get 602000012, while
-    // every eighth contact (7, 15, 23, 31, 39) gets an empty Phone1; Phone2 differs for each
-    // contact.
-    const std::string number = contact % 8 == 7 ? "" : ContactNumber(contact / 2);
-    text += "contact Name=\"Contact " + std::to_string(contact) + " \xC5\xBDi\xC5\xBEka\" Phone1=\"" +
-            number + "\" Phone2=\"+420 585 000 1" + std::to_string(10 + contact) +
-            "\" City=\"Brno\" Note=\"line\\r\\ntwo\"\n";
-  }
-  return text;
+/// Some contacts share a number, some have none at all. The text never changes, so it is built
+/// once and serves every database that is refilled.
+const std::string& AddressBookText() {
+  static const std::string kText = [] {
+    std::string text =
+        "phone-type \"Work\" 1\nphone-type \"Mobile\" 2\nphone-type \"Home\" 3\nphone-type \"Fax\" 4\n"
+        "custom-fields \"A\" \"B\" \"C\" \"D\"\n"
+        "phone-line \"21\" \"Reception\"\nphone-line \"22\" \"Jan Nov\xC3\xA1k\"\nphone-line \"23\" \"\"\n";
+    for (int contact = 0; contact < kContacts; ++contact) {
+      // Contacts 2n and 2n+1 share ContactNumber(n), e.g. contacts 4 and 5 both get 602000012,
+      // while every eighth contact (7, 15, 23, 31, 39) gets an empty Phone1; Phone2 differs for
+      // each contact.
+      const std::string number = contact % 8 == 7 ? "" : ContactNumber(contact / 2);
+      text += "contact Name=\"Contact " + std::to_string(contact) + " \xC5\xBDi\xC5\xBEka\" Phone1=\"" +
+              number + "\" Phone2=\"+420 585 000 1" + std::to_string(10 + contact) +
+              "\" City=\"Brno\" Note=\"line\\r\\ntwo\"\n";
+    }
+    return text;
+  }();
+  return kText;
 }
 
 }  // namespace
@@ -100,11 +123,8 @@
   // The template is copied only for a missing file; an existing file is kept and only emptied
   // below.
   if (!machine_.Files().FileExists(path)) machine_.Files().CopyFileTo(kTemplate, path, true);
-  for (const char* statement : {"DELETE FROM Contact", "DELETE FROM PhoneLine", "DELETE FROM PhoneType"}) {
-    // The result is discarded: only the emptying of the tables matters before the address book is
-    // loaded.
-    static_cast<void>(scenario::DumpSql(statement, machine_.Database(), connection));
-  }
+  // A file just copied is emptied too: the template may bring rows of its own.
+  EmptyTables(machine_.Database(), connection);
   scenario::LoadAddressBook(AddressBookText(), machine_.Database(), connection);
 }
 
